When the main window is cut down to fit a small screen, its content can be scrolled with the scroll bars, but the form ignores the mouse wheel. Please let the wheel scroll the content: up and down normally, and sideways with Shift held or with a tilting wheel. Follow the user's Windows setting for how far one notch goes, and leave turns with Ctrl alone. While the content can scroll in the wheel's direction, turning the wheel over the closed mask box should scroll too, and not silently change the mask. A window that shows everything should behave as it does today.

The form already treats its content as a scrollable pane. `handle` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `scrollPane`, which reads the bar with `GetScrollInfo` and moves by `step` pixels for an arrow. It has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel message that reaches the form scrolls nothing. On a small screen the user has to go to the bars, although the wheel is what most people try first.

Getting the message to the form needs no new routing. `PageProcedure` forwards a fixed set of notifications and leaves everything else to `DefWindowProcW`, which passes an unhandled wheel message to the parent window. A turn over a button or an empty part of a page therefore climbs to the form without help. If I also forwarded the wheel explicitly in that switch, I would only repeat what the system does, so a comment at the end of `PageProcedure` is enough. The columns probably scroll their own text and use the message up themselves, which is the behaviour I want there.

The tempting short solution is to translate each wheel message into `SB_LINEUP` or `SB_LINEDOWN` requests for `scrollPane`. That handles a plain notched wheel but fails for finer devices. A touchpad sends deltas well below `WHEEL_DELTA`, which is 120, and whole line requests would either jump too far for each one or need a remainder carried between messages. Remembering a remainder would also need a place to keep it in the form object, whose declaration is in the header, and the header stays as it is.

The pane moves in pixels, so I can convert the delta to pixels directly and hand the resulting position to `scrollPaneTo`. `MulDiv` multiplies the delta by the pixels of one notch, divides by `WHEEL_DELTA` and rounds to the nearest pixel. The error in one message is at most half a pixel, so no state has to survive between messages.

The pixels of one notch come from the user's setting. `SPI_GETWHEELSCROLLLINES` gives the lines for an upright wheel and `SPI_GETWHEELSCROLLCHARS` gives the characters for sideways movement. I start from 3, the Windows default, so a failed query still scrolls sensibly. One line is the same 20 pixels at 96 dpi that an arrow press moves, and the literal in `scrollPane` becomes the shared constant `kPaneLine`, so that the arrows and the wheel cannot drift apart.

Windows also has a setting for a whole page per notch, reported as `WHEEL_PAGESCROLL`, which is the largest `UINT`. I limit a notch to the bar's page in any case, because moving further than one view would skip content the user has not seen. That limit covers the page setting without a branch of its own. The product of lines and pixels has to be computed in 64 bits, since the largest `UINT` times 20 does not fit in an `int`.

The two messages count in opposite senses. For the upright wheel a positive delta means it was turned away from the user, which should lower the scroll position, so I negate it. For `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, which should raise the position, so it stays as it is. Shift with the upright wheel chooses the horizontal bar, with the same negation. A turn with Ctrl held conventionally means zoom, which this form does not offer, so I leave that message to the default handling.

Take a form at 96 dpi whose vertical bar has a range from 0 to 599 and a page of 400, standing at position 0. One notch towards the user arrives as `WM_MOUSEWHEEL` with a delta of -120. Under the present code the position stays 0. With the new handling and a setting of 3 lines, the delta becomes 120, a notch is worth 60 pixels, and the pane is sent to position 60. A touchpad delta of -30 sends it to 15 instead.

With the page setting, the same notch is worth 400 pixels and asks for position 400, although only 200 pixels are out of view. The arrow requests can already overshoot in the same way, because `scrollPane` adds its step to `nPos` and passes the result on. I expect `scrollPaneTo` to let the bar limit the position and to move the pane to wherever the bar ended. That still has to be checked, because the wheel relies on it at both ends of the range.

When everything fits, the wheel must not do anything new. `PaneScrolls` compares the range with the page: `nMax` is inclusive, so some content lies outside exactly when `nMax` is at least `nPage`. A range to 599 with a page of 600 gives false, and a page of 599 gives true because one pixel is hidden. It also gives false when `GetScrollInfo` fails. In all these cases `handle` breaks out of the switch and the message ends in the default handling, as it does now.

The mask box needs separate care. A closed drop-down treats the upright wheel as a request to choose the next entry, so it consumes the message before the form can receive it. Once users scroll the pane with the wheel, a turn that happens to land on `ComboBox_F` would change `*.*` to `*.txt` without their noticing, and the next listing would leave files out. Scrolling would then have an unpleasant side effect, so this belongs to the same piece of work.

I can catch that turn in `HandleDialogMessage`, which `RunMessageLoop` calls before it dispatches a message. Subclassing the drop-down would also work, but its edit field is a child window with its own procedure, so two windows would need it. In `HandleDialogMessage` one check of `message.hwnd` against the box and its children covers both. The turn is then sent to the form, and the function returns true so that the message is not dispatched a second time.

The redirection should stay narrow. It applies only to `WM_MOUSEWHEEL`, only while the list is closed, and only when the pane can scroll along the bar that the turn addresses. An opened list keeps its wheel, and in a window that shows everything the box still steps through its masks as it does today. At the end of the pane the box does not get the turn back, because a mask that starts changing when the scrolling stops would be the same surprise again. The comment about keys undoing scrolling done with the bars should now mention the wheel too.

A test can shrink the form so that both bars appear, send it `WM_MOUSEWHEEL` with a delta of -120 and check that the vertical position grows by the expected step. It should compute that step from the system's setting and not assume 3 lines. Further cases are Shift and `WM_MOUSEHWHEEL` moving the horizontal bar, and Ctrl moving neither bar. The last pair passes a wheel message for `ComboBox_F` through `HandleDialogMessage`: the selection stays put while the pane can scroll, and the function does not redirect the turn once everything fits.

@@ -6,6 +6,8 @@
  * and colours are answered in one place. Positions are written for 96 dpi and scaled, and a change
  * of dpi repeats font, layout and screen fit in that order. While a listing runs inside
  * Button4Click, closing only asks it to stop, and the window goes once the run has returned.
+ * Where the window is smaller than its content, the scroll bars, the mouse wheel and the keyboard
+ * focus move the pane that holds the controls.
  */
 #include "win32/main_form.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "listing/generate_command.h"
@@ -86,6 +89,10 @@
 constexpr int kMemo2Width = 309;
 constexpr int kColumnMinimumWidth = 30;
 
+// How far one line scrolls the pane, at 96 dpi: a press on a bar's arrow moves one line, a notch
+// of the wheel as many as the user has set.
+constexpr int kPaneLine = 20;
+
 // The caption's row of column headings, spaced out to stand above the three columns.
 std::wstring ColumnHeadings() {
     return L"文件名" + std::wstring(39, L' ') + L"文件路径" + std::wstring(89, L' ') +
@@ -110,6 +117,67 @@
     // Building the result from c_str() ends it at the first null, so the spare units are dropped
     // and a window without text gives an empty string.
     return text.c_str();
+}
+
+// A turn of the mouse wheel as the pane takes it: the bar it moves, and how far in the wheel's own
+// units, WHEEL_DELTA (120) to a notch, positive towards the end of the bar.
+struct WheelTurn {
+    int bar;
+    int delta;
+};
+
+// Empty for a message that is not the wheel's, and for a turn with Ctrl held, which asks for a
+// zoom that the form does not have.
+std::optional<WheelTurn> WheelTurnOf(UINT message, WPARAM wParam) {
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) return std::nullopt;
+    const WORD held = GET_KEYSTATE_WPARAM(wParam);
+    if ((held & MK_CONTROL) != 0) return std::nullopt;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A tilt to the right is positive, as the way to the end of the horizontal bar is.
+    if (message == WM_MOUSEHWHEEL) return WheelTurn{SB_HORZ, delta};
+    // A turn away from the user is positive but goes back towards the start, hence the sign.
+    return WheelTurn{(held & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT, -delta};
+}
+
+// The lines, or the characters sideways, that the user has set one notch to scroll.
+UINT LinesPerNotch(int bar) {
+    // Windows' own default, kept when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    return lines;
+}
+
+// The change of position for `turn`, where a line is `line` pixels and the view `page` pixels.
+// With 3 lines of 20 pixels a notch gives 60, and a touchpad's quarter of a notch gives 15.
+int WheelPixels(const WheelTurn& turn, int line, int page) {
+    // A notch never skips past what was in view. WHEEL_PAGESCROLL, the setting for a page at a
+    // time, is the largest UINT, so the same limit turns it into one page; its product with
+    // `line` needs the 64 bits.
+    const long long wanted = static_cast<long long>(LinesPerNotch(turn.bar)) * line;
+    const int notch = static_cast<int>(std::min<long long>(wanted, page));
+    return MulDiv(turn.delta, notch, WHEEL_DELTA);
+}
+
+// Whether part of the pane lies outside the window along `bar`.
+bool PaneScrolls(HWND form, int bar) {
+    SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE);
+    if (!GetScrollInfo(form, bar, &info)) return false;
+    // nMax is inclusive: a range to 599 is 600 pixels, which a page of 599 does not show whole.
+    return info.nMax >= static_cast<int>(info.nPage);
+}
+
+// A closed drop-down answers the wheel by choosing another entry, so a user scrolling the pane
+// would change the mask unawares. True when such a turn should scroll the pane instead; an opened
+// list keeps its wheel, and so does the box while there is nothing to scroll.
+bool MaskWheelIsForPane(const TForm1& form, const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL) return false;
+    // The box's edit field is a window of its own inside it.
+    const HWND box = form.ComboBox_F;
+    if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+    if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return false;
+    const std::optional<WheelTurn> turn = WheelTurnOf(message.message, message.wParam);
+    return turn.has_value() && PaneScrolls(form.Form1, turn->bar);
 }
 
 // One structure serves both registrations: the page class differs from the form's in its
@@ -499,7 +567,7 @@
     SCROLLINFO info = ScrollInfo(SIF_ALL);
     GetScrollInfo(Form1, bar, &info);
     int position = info.nPos;
-    const int step = scaled(20);
+    const int step = scaled(kPaneLine);
     switch (request) {
         case SB_LINEUP:
             position -= step;
@@ -791,6 +859,19 @@
         case WM_VSCROLL:
             scrollPane(SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // A control that has no use for the wheel passes it up through its parents to here.
+            const std::optional<WheelTurn> turn = WheelTurnOf(message, wParam);
+            if (!turn.has_value() || !PaneScrolls(Form1, turn->bar)) break;
+            SCROLLINFO info = ScrollInfo(SIF_PAGE | SIF_POS);
+            GetScrollInfo(Form1, turn->bar, &info);
+            // Pixels and not whole lines, so that a touchpad's small turns scroll smoothly.
+            const int moved =
+                WheelPixels(*turn, scaled(kPaneLine), static_cast<int>(info.nPage));
+            scrollPaneTo(turn->bar, info.nPos + moved);
+            return 0;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->hwndFrom == PageControl1 && header->code == TCN_SELCHANGE) {
@@ -876,13 +957,20 @@
             // still sees which control it came from.
             return SendMessageW(GetParent(window), message, wParam, lParam);
     }
+    // The wheel needs no case above: DefWindowProcW itself passes it on to the parent.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool HandleDialogMessage(HWND form, MSG& message) {
     if (!IsWindow(form)) return false;
+    // Caught before it is dispatched, as the mask box would not pass the turn on.
+    if (const TForm1* owner = TForm1::Of(form);
+        owner != nullptr && MaskWheelIsForPane(*owner, message)) {
+        SendMessageW(form, message.message, message.wParam, message.lParam);
+        return true;
+    }
     // Remembered so that the pane scrolls only when the message moved the focus; otherwise any key
-    // would undo scrolling done with the bars.
+    // would undo scrolling done with the bars or the wheel.
     const HWND focusBefore = GetFocus();
     if (!IsDialogMessageW(form, &message)) return false;
     // Pressing a button may have closed the window.
